The user can change the captions, size and visibility of the tools on a work window's bar, but not their order, although the layout file already keeps one. The tool used most may therefore sit at the far end for good.

The context menu opened on a tool or separator should let the user move it one place forward or backward, or straight to either end. A step should always pass a neighbour that is shown, and a move that is not possible should be greyed out. The bar keeps its present look, and the new order is saved with the layout.

The layout file of a bar holds a tool order, and LayoutSpeichern produces it simply by walking pToolbar->actions() and appending one object per action. So the order of the actions on the bar is already the order that gets stored. What is missing is a way for the user to change it: the bar's menu offers caption position, icon size, texts, showing and hiding, closing and resetting, and none of these moves anything.

The place where this shows is menüZeigen. It receives the point of the click, asks Anpassungsmenü for the menu, and uses punkt for one purpose only, which is to open the menu at that position. The information about which tool the user clicked is therefore at hand and is thrown away. A move command needs exactly that information, because it has to know its subject.

This decides where the new entries belong. Anpassungsmenü takes no argument, is public, and its documented content is a fixed set of entries that callers and tests rely on. Giving it a move entry would mean either changing its signature or offering a list of all tools with four moves each. I prefer to leave it alone and have menüZeigen insert one submenu at the top, built for the action that QToolBar::actionAt reports under punkt. A click beside the tools finds no action, and the menu then opens as it does today.

I also considered routing the moves through ToolClick like the other commands. That function only gets a name, and a name such as "move forward" does not say which tool is meant, so the target would have to be parked somewhere between the two calls. A handler that captures the tool directly is simpler. It holds the tool through a QPointer, since füllen throws the actions away and makes new ones, and it does nothing if the tool has gone.

Dragging the buttons with the mouse would be the other obvious design. It would need mouse filters on every button and a drop marker, and the buttons are replaced whenever actions are added. The menu gives the same result with much less machinery, and it is probably also usable from the keyboard when a tool has the focus.

The one piece with real logic is working out the destination. I put it into a small function, zugziel, which takes the list of actions, the tool and the kind of move, and returns the action in front of which the tool has to stand afterwards. There are three outcomes to keep apart: no move is possible, the tool goes in front of some action, or the tool goes to the very end. A std::optional holding a QAction pointer expresses these directly, with a null pointer meaning the end, which is also what insertAction understands by a null position.

Hidden tools are the case that a naive swap with the neighbouring index gets wrong. Take a bar with Neu, Löschen and Korrektur, where Löschen is hidden. The user sees Neu next to Korrektur. Swapping Neu with the next index would give Löschen, Neu, Korrektur, and on the screen nothing would have moved. The search in zugziel therefore skips actions whose isVisible is false until it meets a shown one.

With that bar, moving Neu backward starts at index 0, skips index 1 and stops at Korrektur at index 2. There is nothing behind it, so the result is a null position and the order becomes Löschen, Korrektur, Neu. Moving Korrektur forward instead stops at Neu at index 0, and the order becomes Korrektur, Neu, Löschen. At present neither request can be made, and the saved array lists Neu, Löschen, Korrektur however often the user opens the menu.

The same search answers whether a move makes sense at all. If it runs off either end without meeting a shown action, zugziel returns std::nullopt, and the entry is disabled. For Neu in the example this greys out both the step forward and the jump to the front. A tool that has only hidden ones in front of it counts as the first as well, because that is what the user sees. The handler repeats the calculation when it runs, so it acts on the bar as it is then.

Separators are shown actions like any other, so a step across one is a visible step: the tool leaves its group and stands on the other side of the line. A separator can itself be clicked and moved, which is useful when groups are rearranged. It has no caption, so the submenu falls back to its object name. The same fallback serves a tool whose caption the user has emptied.

Moving is done with insertAction, which takes an action that is already on the widget out of its old place before inserting it. The bar then makes a new button for it, and that button has none of the settings that aussehen puts on buttons: the caption position property, the layout direction and the style for captions above the picture. So aussehen has to run after the move, with Textposition() and gezeigt_, so that the size and position the user is looking at are kept. Passing größe_ instead would throw a bar that was switched to large icons back to the size from the options.

The new button also matters for the focus. If the moved tool had the keyboard focus, its old button goes away and the focus would move on to some other control. I remember whether the old button had the focus and hand it to the new one, so the next move starts from the same tool. When the focus was elsewhere, for instance in a field of the window, it is left there.

Nothing has to change in the stored format. LayoutSpeichern writes the array in bar order, each entry with its Name and Id, and those two values identify a tool on loading. The existing rule about when a layout is written applies to moves as it does to captions. Resetting brings back the order of the description, because füllen makes every tool afresh from text_; its comment lists what is lost that way and has to mention the order too. Captions such as "Nach vorn" and "Nach hinten" also suit a vertical bar, where left and right would be wrong.

A test should open the menu through the bar's customContextMenuRequested signal at the centre of a tool's button and trigger an entry by object name. It should pin down the order after a step across a hidden tool and after a jump to each end, the disabled entries at both ends, and the unchanged caption position and icon size on the new button. It is also worth saving after a move and binding a second bar to the same file to check that the order returns, and then checking that Reset restores the order of the description.

@@ -6,13 +6,15 @@
  * comes last because it has the final say on disabled tools. State lives mostly on the actions as
  * dynamic properties (Id, Tag, Textposition), which the saving, loading and drawing code reads
  * back. Keys take a separate path: the event filter on the owner's window matches them against the
- * tools and triggers the action itself.
+ * tools and triggers the action itself. The order of the tools is nowhere kept but in the bar's own
+ * list of actions: a move from the context menu changes that list, and saving writes it as it is.
  */
 #include "ui/clsMenuBar.h"
 #include "ui/Tabfolge.h"
 #include "platform/ui/fenster/Bilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -140,6 +142,55 @@
 bool bildnameGültig(const QString& name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QStringLiteral("..");
+}
+
+// The moves the context menu offers for the tool under the pointer.
+enum class Zug { Vor, Zurück, Anfang, Ende };
+
+struct Zugbefehl {
+    Zug zug;
+    const char* name;
+    const char* beschriftung;
+};
+
+// "Vorn" is the left end of a horizontal bar and the upper end of a vertical one, so the captions
+// fit both.
+const Zugbefehl Zugbefehle[] = {
+    {Zug::Vor, "mpNachVorn", "Nach vorn"},
+    {Zug::Zurück, "mpNachHinten", "Nach hinten"},
+    {Zug::Anfang, "mpAnAnfang", "An den Anfang"},
+    {Zug::Ende, "mpAnEnde", "Ans Ende"},
+};
+
+// The action in front of which `a` has to stand after the move; a null pointer means the end of
+// the bar. No value when the move is impossible, because no shown action lies on that side.
+std::optional<QAction*> zugziel(const QList<QAction*>& alle, QAction* a, Zug zug)
+{
+    const qsizetype platz = alle.indexOf(a);
+    if (platz < 0)
+        return std::nullopt;
+    // Hidden tools are passed over, since a step across one of them would change nothing on the
+    // screen. With A, (B), C and B hidden, one step back takes A behind C: (B), C, A.
+    const qsizetype schritt = (zug == Zug::Vor || zug == Zug::Anfang) ? -1 : 1;
+    qsizetype nachbar = platz + schritt;
+    while (nachbar >= 0 && nachbar < alle.size() && !alle[nachbar]->isVisible())
+        nachbar += schritt;
+    if (nachbar < 0 || nachbar >= alle.size())
+        return std::nullopt;
+    switch (zug) {
+    case Zug::Vor:
+        return alle[nachbar];
+    case Zug::Zurück:
+        // Behind the neighbour is in front of the one after it, shown or not.
+        if (nachbar + 1 < alle.size())
+            return alle[nachbar + 1];
+        break;
+    case Zug::Anfang:
+        return alle.first();
+    case Zug::Ende:
+        break;
+    }
+    return std::optional<QAction*>(nullptr);
 }
 
 }  // namespace
@@ -197,8 +248,9 @@
     WerkzeugleisteAlsTabstopp(pToolbar);
 }
 
-// Replaces all tools by fresh ones from text_. Changes made to the old actions (caption, tip,
-// picture, visibility) are lost with them, which is what Reset relies on. The new tools have
+// Replaces all tools by fresh ones from text_, in the order of the description. Changes made to the
+// old actions (caption, tip, picture, visibility) are lost with them, and so is an order the user
+// gave them by moving tools, which is what Reset relies on. The new tools have
 // neither picture nor caption position yet, so a call of aussehen must follow.
 void clsMenuBar::füllen()
 {
@@ -421,6 +473,8 @@
 {
     if (!pToolbar || datei_.isEmpty() || Optionen().IconFensterFixierenAktuell || Programm().LokalesVerzeichnis.isEmpty())
         return false;
+    // The array follows the order on the bar, so tools the user has moved are stored where they
+    // stand now.
     QJsonArray werkzeuge;
     for (QAction* a : pToolbar->actions()) {
         QJsonObject w;
@@ -534,6 +588,44 @@
     QMenu* m = Anpassungsmenü();
     if (!m || !pToolbar)
         return;
+    // The moves are added here and not in Anpassungsmenü, because they concern the one tool or
+    // separator under the pointer. Beside the tools there is none, and the menu stays as it is.
+    if (QAction* unter = pToolbar->actionAt(punkt)) {
+        QString titel = QString(unter->text()).remove(QLatin1Char('&'));
+        // A separator has no caption, and the user may have emptied that of a tool.
+        if (titel.isEmpty())
+            titel = unter->objectName();
+        auto* züge = new QMenu(QStringLiteral("„%1“ verschieben").arg(titel), m);
+        züge->setObjectName(QStringLiteral("mpVerschieben"));
+        züge->menuAction()->setObjectName(QStringLiteral("Verschieben"));
+        const QPointer<QAction> werkzeug(unter);
+        for (const Zugbefehl& b : Zugbefehle) {
+            const Zug zug = b.zug;
+            QAction* a = züge->addAction(QString::fromUtf8(b.beschriftung));
+            a->setObjectName(QString::fromUtf8(b.name));
+            a->setEnabled(zugziel(pToolbar->actions(), unter, zug).has_value());
+            connect(a, &QAction::triggered, this, [this, werkzeug, zug] {
+                if (!pToolbar || !werkzeug)
+                    return;
+                const std::optional<QAction*> ziel = zugziel(pToolbar->actions(), werkzeug, zug);
+                if (!ziel)
+                    return;
+                const QWidget* alterKnopf = pToolbar->widgetForAction(werkzeug);
+                const bool fokus = alterKnopf && alterKnopf->hasFocus();
+                // insertAction takes the tool out of its old place first. The bar makes a new
+                // button for it, which needs the look again; gezeigt_ keeps the size shown now.
+                pToolbar->insertAction(*ziel, werkzeug);
+                aussehen(Textposition(), gezeigt_);
+                // The focus went with the old button; the moved tool gets it back.
+                if (fokus)
+                    if (QWidget* neuerKnopf = pToolbar->widgetForAction(werkzeug))
+                        neuerKnopf->setFocus();
+            });
+        }
+        QAction* erster = m->actions().constFirst();
+        m->insertMenu(erster, züge);
+        m->insertSeparator(erster);
+    }
     m->exec(pToolbar->mapToGlobal(punkt));
     // exec returns only when the menu has closed. The deferred deletion lets handlers still
     // running on its actions finish first.
